The command line takes a table by name, but it cannot say which names the program directory holds, so a script has to find and read that folder itself. Add a --tables option that prints those table file names, one per line, and exits.

The options handed to parser.addOptions are help, version, eval, add, list, table and allTables. None of them simply reports which tables exist. The nearest is --all-tables, which goes with --eval and prints a name next to a value or an error, so it needs a text to evaluate. Someone who wants a name for --table therefore has to know where the program directory is, and for an installed copy that is a folder under the user's data directory.

I treat --tables as an informational option like --version: it is handled right after it, before the verbs are counted, and then the program exits. Making it a fourth verb would mean rewording the messages about --eval, --add and --list, and it shares nothing with those verbs, since it needs neither a chosen table nor a TEXT. The consequence is that --tables wins when it is combined with a verb, just as --version does, while --help and --version still win over --tables. The names come from engine::ListFiles with the "*.tab" mask, which gives regular files in alphabetical order, ignoring ASCII case.

The program directory has to be prepared before it is read. Otherwise the first run of an installed copy would find no samples and claim that there are no tables. A failed preparation is reported through Error, and the listing goes on, because the samples that could be placed are there. If the directory still has no table, I report kNoTables and return kExitUsage, so a script does not mistake empty output for success.

Take a program directory holding simple.tab and Greek.tab. Today --tables is not an option the parser knows, and a call with no verb at all ends in the usage error "Give one of --eval, --add or --list." With the option, numoria --tables prints Greek.tab, then simple.tab, and returns kExitOk. With an empty directory and no samples to place, it prints no names and returns 2. A test should pin down both cases, and also that --tables together with --add and a text leaves the word list untouched.

@@ -449,7 +449,10 @@
                                      QStringLiteral("With --eval: every table of the program "
                                                     "directory, one line \"name<TAB>value\" per "
                                                     "table."));
-  parser.addOptions({help, version, eval, add, list, table, allTables});
+  const QCommandLineOption tables(QStringLiteral("tables"),
+                                  QStringLiteral("Print the names of the tables in the program "
+                                                 "directory, one per line, and exit."));
+  parser.addOptions({help, version, eval, add, list, table, allTables, tables});
   parser.addPositionalArgument(QStringLiteral("TEXT"),
                                QStringLiteral("Entries; without any, lines of standard input."),
                                QStringLiteral("[TEXT...]"));
@@ -462,6 +465,19 @@
   }
   if (parser.isSet(version)) {
     Out(std::string("numoria ") + numoria::kVersion + "\n");
+    return kExitOk;
+  }
+
+  if (parser.isSet(tables)) {
+    // Prepared first, so that the first run of an installed copy already names its samples.
+    std::string message;
+    if (!platform::prepareProgramDirectory(location, &message)) Error(message);
+    const std::vector<std::string> names = engine::ListFiles(location.programDir, "*.tab");
+    if (names.empty()) {
+      Error(kNoTables);
+      return kExitUsage;
+    }
+    for (const std::string& name : names) Out(name + '\n');
     return kExitOk;
   }
 
